The save dialog returns only the path, so the caller never learns which file type the user selected. Someone who types "report" with "CSV files (*.csv)" selected gets a file named plain "report", and the choice of type is lost. A new name saved without an extension should come back with the extension of the selected type. If a file of that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that contain a dot, existing files and types without a definite extension should come back as chosen.

runFileDialog serves both save and open requests. It runs the QFileDialog once, reads selectedFiles, deletes the dialog and returns the first entry exactly as the dialog gives it. It never reads selectedNameFilter, and the dialog is deleted before the function returns, so the selected filter is gone by the time the caller has the path.

For an open request that loses nothing, because the file exists and already has its name. For a save request it matters. AskSaveFileName returns a single QString, so the extension in that string is the only trace of the user's choice in the type list. A caller that offers several formats probably decides by the extension, and a bare name tells it nothing.

Take a request with the filters "Text files (*.txt)" and "CSV files (*.csv)". The user selects the second one, types report in /home/u and accepts. Today the function returns "/home/u/report", which is the same string that the text filter would give. With the new lines it returns "/home/u/report.csv".

The obvious tool is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. It holds one suffix for the whole dialog, so it would have to be updated whenever the user selects another filter. Also, the widget dialog applies the suffix before its own overwrite check, but a platform dialog probably asks about the name as typed, and Qt adds the suffix afterwards. In that case an existing report.csv could be replaced without any question. Completing the name after exec returns gives one rule for both kinds of dialog, and I can see exactly which name still needs a question.

The first piece is filterExtension, which reads the extension from a filter. It takes the text between the last pair of parentheses, or the whole filter when there is no such pair, and looks at the first pattern. "Text files (*.txt *.log)" gives "txt", and "*.csv" on its own gives "csv". The first pattern is the natural choice when a type has several, since a filter usually lists its main extension first.

Some patterns do not name an extension. "All files (*)" does not start with "*.", and "*.*" leaves just a wildcard after the dot. Both give an empty string, as does any first pattern with a star, a question mark or a bracket in its extension. An empty extension means that the path stays as it is, so selecting such a type remains the way to save a file without any extension.

The second piece, withFilterExtension, decides whether a path is completed. I treat any dot in the file name as an extension the user typed, so "report.v2", ".profile" and "report." are left alone. Checking the name against the filter's patterns instead would turn "report.dat" into "report.dat.csv", which overrides something the user wrote on purpose. Only the part after the last slash counts, so a dot in a folder name does not prevent the completion.

A path that already exists also stays as it is. If /home/u/report is there and the user picks it, the dialog's default confirmation concerns that very file, and returning report.csv would answer a different question. I test with IsExistingFile, which finds names whose bytes are not UTF-8 but accepts regular files only, and additionally with QFileInfo::exists. The second test keeps a target such as /dev/null from becoming /dev/null.csv.

The completed name is one that the dialog has probably never asked about, so it needs its own check. Suppose /home/u/report.txt exists, the text filter is selected and the user types report. Today the result is "/home/u/report", and report.txt is not touched. With the completion alone the result would be "/home/u/report.txt", and the caller would probably overwrite the file. So confirmOverwrite asks first, with No as the default button. Yes returns the completed path.

When the user answers No, returning an empty string would look like a cancelled save, although the user only rejected one name. Instead the loop runs exec on the same dialog again, so another name or type can be chosen there. That dialog object is still alive because I now delete it after the loop. Cancel in the second round ends the loop like Cancel in the first: the path is cleared, which matters because it still holds the rejected name from the round before.

The lifetime rules need the same care as before, because there are now two nested event loops. The dialog sits in a QPointer and is checked after its own exec and again after the question, since the owner can disappear during either one. The box is watched in the same way and answers no when it has been destroyed. For its parent I use dialog->parentWidget() and not the raw owner. While the dialog is alive, its parent is alive too or there is none, whereas the owner pointer guarantees nothing after exec.

The text of the question contains a path, so I pass it through DisplayPath, which is meant for messages, and set the box to plain text. Without that setting, a file name that looks like markup could be rendered as rich text. The title comes from the request, so the question carries the same title as the save request it belongs to.

Open requests leave the loop right after the path is read, so they return the first selected file as they do today. A save caller notices three things: a new bare name comes back with an extension, an extra question can appear, and the dialog can open again. A caller that adds a missing extension itself should still work, because it finds one already there. I still have to check that none of them appends an extension unconditionally.

A test should drive the save dialog with two filters and accept a bare name under each, expecting .txt and .csv. It should also pin that "report.v2" and a bare name under "All files (*)" come back unchanged, and that an existing extensionless file keeps its name after the dialog's own confirmation. For the collision it needs an existing report.txt, once with Yes and once with No followed by Cancel, where the second must give an empty string. Destroying the owner while the question is open should give an empty string as well. The behaviour under a platform dialog, above all the second exec, is best checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * boxes and dialogs are modal over that window or, failing that, the active one. Modal dialogs are
  * made on the heap and watched with a QPointer while exec runs, because a parent destroyed
  * meanwhile deletes them; each such case then answers as a cancel. Opening a file falls back to
- * the Open With dialog when no program is associated with its type.
+ * the Open With dialog when no program is associated with its type. The save dialog completes a new
+ * name typed without an extension from the selected filter, since the caller gets only the path and
+ * could not tell the chosen type otherwise.
  */
 #include "util/ui/DesktopServicesImpl.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -26,6 +29,36 @@
 namespace tarvin {
 
 namespace {
+
+// The extension, without its dot, of the first pattern of a name filter: "txt" for
+// "Text files (*.txt *.log)". Empty when that pattern names no definite one, as in "All files (*)".
+// A filter without parentheses is read as a list of patterns.
+QString filterExtension(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The path with the extension of `filter` added when its file name has no dot. A path that exists
+// stays as it is: the user chose that very file (or a device such as /dev/null).
+QString withFilterExtension(const QString &path, const QString &filter) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || IsExistingFile(path) || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 // A null or non-widget owner gives the active window, which may itself be null, leaving the dialog
 // without a parent.
@@ -80,9 +113,25 @@
     return QMessageBox::NoIcon;
 }
 
-// Shared by the save and open requests: save mode accepts names that do not exist yet, open mode
-// only existing files. Cancel, an empty selection or a dialog destroyed during exec all give an
-// empty string.
+// Asks whether an existing file may be replaced. A box destroyed with its parent answers no.
+bool confirmOverwrite(QWidget *parent, const QString &title, const QString &path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(DisplayPath(path));
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text,
+                                                QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const int chosen = box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return chosen == QMessageBox::Yes;
+}
+
+// Shared by the save and open requests: save mode accepts names that do not exist yet and completes
+// them with the extension of the selected filter, open mode accepts only existing files. Cancel, an
+// empty selection or a dialog destroyed during exec all give an empty string.
 QString runFileDialog(QObject *owner, const TFileDialogRequest &request,
                       QFileDialog::AcceptMode mode) {
     QPointer<QFileDialog> dialog =
@@ -97,18 +146,36 @@
     if (!request.SuggestedName.isEmpty())
         dialog->selectFile(request.SuggestedName);
     dialog->setSizeGripEnabled(true);
-    // Overwriting asks for confirmation (the dialog's default).
-    const int result = dialog->exec();
-    // The owner may have gone while the dialog ran, taking the dialog with it.
-    if (!dialog)
-        return QString();
-    // Read before the delete; the dialog is deleted here instead of being left to its parent,
-    // which may live much longer or be null.
-    const QStringList chosen = dialog->selectedFiles();
+    QString path;
+    for (;;) {
+        // Overwriting asks for confirmation (the dialog's default).
+        const int result = dialog->exec();
+        // The owner may have gone while the dialog ran, taking the dialog with it.
+        if (!dialog)
+            return QString();
+        const QStringList chosen = dialog->selectedFiles();
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            path.clear();
+            break;
+        }
+        path = chosen.constFirst();
+        if (mode != QFileDialog::AcceptSave)
+            break;
+        path = withFilterExtension(path, dialog->selectedNameFilter());
+        // The dialog knows only the name as typed, so a completed one is checked here.
+        if (path == chosen.constFirst() || !IsExistingFile(path))
+            break;
+        const bool replace = confirmOverwrite(dialog->parentWidget(), request.Title, path);
+        if (!dialog)
+            return QString();
+        if (replace)
+            break;
+        // Declined: the dialog runs again for another name.
+    }
+    // The dialog is deleted here instead of being left to its parent, which may live much longer
+    // or be null.
     delete dialog.data();
-    if (result != QDialog::Accepted || chosen.isEmpty())
-        return QString();
-    return chosen.constFirst();
+    return path;
 }
 
 QByteArray fileUri(const QString &path) {
@@ -171,6 +238,8 @@
     }
 }
 
+// A new name without a dot comes back with the extension of the filter selected in the dialog, if
+// that filter names one.
 QString TDesktopServices::AskSaveFileName(QObject *owner, const TFileDialogRequest &request) {
     return runFileDialog(owner, request, QFileDialog::AcceptSave);
 }
